The rule for raising a behaviour event in AIBehaviourController is written out again at each place that needs it. The test that a finished event goes out only while its own slot is empty stands twice for the primary pair alone. The knocked-out-or-bound check appears in both Update and the sight test, and the sight range is squared in both CanISeeThisPoint overloads. A later change to one of these rules could easily miss a copy. Each of these rules should be stated once. Behaviour must stay exactly as it is for all callers, including which event goes out and in what order.

The controller repeats a few small rules. Update, FixedUpdate and TriggerRestartBehaviour each test IsSet and then call Raise. TriggerCombatBehaviourfinished and TriggerPrimaryBehaviourfinished add a second condition, namely that the matching Do slot is empty. The primary version of that pair is written twice, once as the else branch of the combat method and once as the whole body of the primary method.

The duplicated primary condition is the one most likely to cause trouble. The combat method is meant to fall back to exactly what the primary method does, but nothing in the code says so; the two lines merely happen to match. If someone tightens the rule in TriggerPrimaryBehaviourfinished, the fallback after combat silently keeps the old rule. Components such as AICharacter_Visitor and AIMinion end their fights through TriggerCombatBehaviourfinished, so such a drift would show up as a primary task that resumes in one path and not in the other.

I start with a file-local helper, RaiseIfSet, which raises an event that has a handler and answers whether it did. The boolean matters, because Update has to stop after the first slot it raises, and the combat method has to know whether to try the primary pair. A second helper, RaiseFinished, takes a finished event and its slot, refuses while the slot is filled, and otherwise defers to RaiseIfSet. TriggerCombatBehaviourfinished then calls TriggerPrimaryBehaviourfinished when the combat event did not go out, which states the fallback directly.

I considered dropping the IsSet guards and calling Raise unconditionally, since raising an event without handlers is probably harmless. That would not be enough, though: Update needs to know whether a slot was filled in order to choose the next one, and the combat method needs the same answer for its fallback. Keeping the guard inside the helper also means I do not have to rely on what Raise does with an empty list. The helpers live in an unnamed namespace, because IsSet and BehaviourFunc are public and nothing needs a new declaration in the class.

The point to be careful about is when the answer is taken. A handler may clear its own slot, or fill another one, while it runs. RaiseIfSet decides before the raise and returns true afterwards without looking at the event again, so a combat handler that empties CombatBehaviourfinished does not cause the primary event to go out as well. The present if and else-if pair behaves the same way, because it picks its branch before raising. Returning a fresh IsSet result after the raise would be wrong for exactly this reason.

Take a controller where both finished events have a handler, DoCombatBehaviour is still filled and DoPrimaryBehaviour is empty. Today the first condition fails on the filled combat slot, the else-if passes, and PrimaryBehaviourfinished is raised. With the helpers, RaiseFinished returns false for the combat pair, TriggerPrimaryBehaviourfinished runs, its slot is empty, and the same event is raised. If DoCombatBehaviour is empty instead, CombatBehaviourfinished goes out alone in both versions.

The knocked-out-or-bound test becomes IsKnockedOutOrBound, which accepts a null character and answers false for it, as both present conditions do. The sight test also counts sleep, and that must stay out of the shared helper: Update deliberately keeps running the slots of a sleeping character, and the comment in the sight test says so. I therefore leave isAsleep as a separate condition there. With isAsleep true and the other two flags false, Update still goes on to its slots and the sight test still returns false.

For the range, the overload that chooses by situation can hand its result to the overload that takes a range, so only the latter squares it. With SightRangeSnitch at 10, the chosen range is 10 and _CanISeeThisPoint receives 100, whether the squaring happens in the first overload or in the second. The call passes a point, a float and the object pointer, which matches the three-argument overload exactly, so there is no ambiguity. I keep _CanISeeThisPoint and its squared parameter as they are, because it is public and other code may call it.

Little else has to change. The comment above TriggerCombatBehaviourfinished still describes the behaviour correctly, including that at most one of the two events goes out, and the remark in Update that FixedUpdate has no knocked-out test stays true. The signatures of the methods stay as they are, so the callers compile and get the same results as before.

A test should pin down the combinations around the combat method: combat event raised alone, fallback to primary when the combat slot is filled or the combat event has no handler, and silence when the primary slot is filled too. It should include a combat handler that clears its own event during the raise and check that the primary event stays quiet. One more case should set isAsleep and check that Update still raises a slot while a sight query returns false.

@@ -26,6 +26,31 @@
 // Prepare themselves, so they work before Start has run.
 ENGINE_REGISTER_COMPONENT(AIBehaviourController)
 
+namespace {
+
+// Raises the event or slot when it has a handler, and answers whether it did. The answer is settled
+// before the handlers run, so one that clears or fills the list meanwhile does not change it.
+bool RaiseIfSet(AIBehaviourController::BehaviourFunc& event) {
+    if (!AIBehaviourController::IsSet(event)) return false;
+    event.Raise();
+    return true;
+}
+
+// Raises a finished event unless the slot it belongs to is still filled; answers whether the event
+// went out.
+bool RaiseFinished(AIBehaviourController::BehaviourFunc& finished,
+                   const AIBehaviourController::BehaviourFunc& slot) {
+    return !AIBehaviourController::IsSet(slot) && RaiseIfSet(finished);
+}
+
+// False without a character, as for a camera. Sleep is left out on purpose: it stops sight but not
+// the slots.
+bool IsKnockedOutOrBound(const Character* c) {
+    return c && (c->isKnockedOut || c->isBound);
+}
+
+}  // namespace
+
 void AIBehaviourController::DescribeFields(engine::FieldTable<AIBehaviourController>& f) {
     ENGINE_FIELD(f, character);
     ENGINE_FIELD(f, SightRange);
@@ -58,38 +83,31 @@
 void AIBehaviourController::Update() {
     // Being knocked out or bound stops these four slots only; FixedUpdate has no such test, so the
     // passive behaviour goes on.
-    if (const Character* c = character.Get(); c && (c->isKnockedOut || c->isBound)) return;
+    if (IsKnockedOutOrBound(character.Get())) return;
     // The order is the priority: with combat and default both set, only combat is raised this
     // frame.
     for (BehaviourFunc* slot : {&DoCombatBehaviour, &DoPrimaryBehaviour, &DoBehaviour, &DoDefaultBehaviour}) {
-        if (IsSet(*slot)) {
-            slot->Raise();
-            return;
-        }
+        if (RaiseIfSet(*slot)) return;
     }
 }
 
 void AIBehaviourController::FixedUpdate() {
-    if (IsSet(DoPassiveBehaviour)) DoPassiveBehaviour.Raise();
+    RaiseIfSet(DoPassiveBehaviour);
 }
 
 // A finished event is raised only when its own slot is already empty, so the slot has to be
 // cleared before this call. When combat has no listener or its slot is still filled, the primary
 // pair is tried, and at most one of the two events goes out.
 void AIBehaviourController::TriggerCombatBehaviourfinished() {
-    if (IsSet(CombatBehaviourfinished) && !IsSet(DoCombatBehaviour)) {
-        CombatBehaviourfinished.Raise();
-    } else if (IsSet(PrimaryBehaviourfinished) && !IsSet(DoPrimaryBehaviour)) {
-        PrimaryBehaviourfinished.Raise();
-    }
+    if (!RaiseFinished(CombatBehaviourfinished, DoCombatBehaviour)) TriggerPrimaryBehaviourfinished();
 }
 
 void AIBehaviourController::TriggerPrimaryBehaviourfinished() {
-    if (IsSet(PrimaryBehaviourfinished) && !IsSet(DoPrimaryBehaviour)) PrimaryBehaviourfinished.Raise();
+    RaiseFinished(PrimaryBehaviourfinished, DoPrimaryBehaviour);
 }
 
 void AIBehaviourController::TriggerRestartBehaviour() {
-    if (IsSet(RestartBehaviour)) RestartBehaviour.Raise();
+    RaiseIfSet(RestartBehaviour);
 }
 
 // ---------------------------------------------------------------- sight
@@ -115,7 +133,7 @@
         if (const AISnitchResponse* response = m_SnitchResponse.Get(); response && response->IsLookingRound())
             range = SightRangeSnitch;
     }
-    return _CanISeeThisPoint(point, range * range, obj);
+    return CanISeeThisPoint(point, range, obj);
 }
 
 // Uses the caller's range as it is, with no change for night, combat or snitching; the looker's
@@ -129,8 +147,8 @@
                                               const engine::GameObject* obj) {
     Prepare();
     // Sleep blinds the looker here although it does not stop the slots in Update.
-    if (const Character* c = character.Get(); c && (c->isKnockedOut || c->isBound || c->isAsleep))
-        return false;
+    const Character* c = character.Get();
+    if (IsKnockedOutOrBound(c) || (c && c->isAsleep)) return false;
     if (const AICharacter_Camera* camera = m_Camera.Get(); camera && !camera->IsCameraWorking()) return false;
     const engine::Transform* own = m_Transform.Get();
     if (!own) return false;
